The item panels tests repeat by hand what their fixture already decides. The 100 x 40 panel size is written out again in the position and width checks. Both tests that build twice reset the panels and the recorded state themselves, each in its own way. The selection test asks about hand-picked panels and groups, so a panel or group wrongly selected elsewhere can slip past those checks. Keep the panel size and the reset in one place, and have the selection test compare the whole set of selected panels and the state of every group panel after the clicks it checks. No existing check may get weaker.

The fixture's Build makes each panel 100 x 40, and that size is a literal in its SetBounds call. The tests then write the same numbers again. The two-column test expects Left to be 100 and builds its Top values from 40, the full-width test falls back to 100 and steps by 40, and the open-column test divides the client width by 100. None of these numbers says that it is the panel size, so anyone who changes Build has to find every copy and decide whether it means the same thing.

The reset between rounds is the second repetition. The recorded pointers do not own the panels, so clearing panels_ without clearing events_.panels leaves dangling pointers in front of the new ones. The full-width test calls Clear and then empties only the panels vector, while the selection test calls Clear and assigns an empty TEvents, which drops the log too. The file comment has to warn every author about this pairing, which is a good sign that it belongs in the fixture.

The third point concerns what the selection test asks. After the first click it checks that panel 0 is selected, and after the second only whether panel 0 still is. After the third click it asks about panels 3 and 1. Panel 2 never appears in these checks, and the group panel of the second group is not asked about after the first click. The reader also has to assemble the expected state from scattered single checks.

I give the fixture two constants, kPanelWidth and kPanelHeight, and use them both in Build and in the expectations that depend on its size. They are static constexpr members, so every test derived from the fixture can use them without qualification. Their values stay 100 and 40, so the computed expectations do not change. In the two-column test, index 4 is still expected at top0 + 80, and the full height is still top0 + 120.

For the reset I add StartOver, which calls panels_->Clear() and then assigns an empty TEvents. The order matters, because clearing the panels may itself raise a deselection event, and that must not land in the log of the next round. Assigning to events_ keeps the object at its address, so the handlers bound to &events_ in SetUp remain valid. For the full-width test the only difference is that the log is dropped as well. That test makes no clicks in the lines I touch and compares no log there, so nothing it checks depends on this.

The code also suggests letting Build do the reset itself, which would make it impossible to forget. I decide against it because tests set the column count before they call Build. Clear would then run after SetColumns instead of before it, and I would first have to check that it leaves the column count in use alone. An explicit StartOver keeps today's order: clear, configure, build. Build also remains a function that adds groups and shows the form, and removes nothing.

For the panels I add SelectedPanels, which walks events_.panels and returns the numbers of those that report Selected. Since Build numbers panels across the groups, the result reads the same way as the event log. A single comparison then covers both the panels that must be selected and those that must not be. With two groups of two panels and MultiSelect off, the three clicks on panels 0, 1 and 3 give {0}, {1} and {3}. With MultiSelect on they give {0}, {0, 1} and {0, 1, 3}.

Take a fault in which clicking panel 0 also sets the selected flag of panel 2. The present checks after that click see panel 0 selected, panel 1 in the normal colour and group 0 selected, so they pass. With the new comparison the helper returns {0, 2} where {0} is expected, and the test fails at the click that caused it, with both lists in the message. The stronger expectation is sound for the present program. In the multi-select round the existing checks already require panel 0 to survive the click on panel 1, and the comment beside the last click says that the first group's panels remain selected.

ExpectSelectedGroup handles the groups. It compares SelectedGroup with the wanted index and then requires each group panel's Selected flag to be true for that index and false for the others. After the click on panel 3 this covers the same three facts as today. After the click on panel 0 it additionally requires that the second group's panel is not selected. That follows from the single group selection which the comment in the test describes, and a fresh group panel starts with its flag false.

A check inside a helper reports the helper's own line, which can hide the call that failed. The group check therefore adds the number of the group panel and the wanted group to its message, and the two calls want different groups, 0 and 1. The existing SCOPED_TRACE still tells which MultiSelect round is running. SelectedPanels returns a value instead of checking anything, so its comparisons stay in the test body and report the right line on their own.

Two details of the language need care. The expected vectors contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each expectation sits in parentheses. And std::vector<int>{0} is a list with the single element 0, not an empty vector, because the initializer-list constructor takes precedence.

The file comment has to change too, since it tells authors to reset the recorded list themselves. It now points to StartOver and names the panel size as one of the inputs for expected positions. The colour checks after the first click stay as they are, because they examine what is painted and not which flags are set. I need no new include, since vector is already in use and the helpers call only members that the item panels header declares or brings in through the group panels header.

@@ -2,9 +2,9 @@
  * Checks layout, selection, removal and scrolling of item panels on a shown form with a scroll
  * box. Build makes groups of equal panels and numbers them across the groups, so an index into
  * events_.panels and the number in the event log mean the same panel. The recorded pointers do not
- * own the panels, so a test that clears panels_ and builds again has to reset the recorded list
- * too. Expected positions are worked out from the header height and the box's client size, not
- * from fixed pixels.
+ * own the panels, so a test that builds again calls StartOver first, which drops the panels and
+ * the recorded list together. Expected positions are worked out from the header height, the panel
+ * size that Build gives and the box's client size, not from fixed pixels.
  */
 #include "online/item_panels.h"
 
@@ -43,13 +43,17 @@
     panels_->OnItemSelected = plat::TNotifyEvent::Of<&TEvents::Selected>(&events_);
     panels_->OnItemDeselected = plat::TNotifyEvent::Of<&TEvents::Deselected>(&events_);
   }
-  // Groups of `sizes` panels, 100 x 40 each; the panels are numbered in order.
+  // The size Build gives every panel.
+  static constexpr int kPanelWidth = 100;
+  static constexpr int kPanelHeight = 40;
+
+  // Groups of `sizes` panels, all of the same size; the panels are numbered in order.
   void Build(const std::vector<int>& sizes) {
     for (int n : sizes) {
       TXIPanelList* list = panels_->AddGroup();
       for (int i = 0; i < n; ++i) {
         TXIPanel* panel = list->AddPanel(nullptr);
-        panel->SetBounds(0, 0, 100, 40);
+        panel->SetBounds(0, 0, kPanelWidth, kPanelHeight);
         events_.panels.push_back(panel);
       }
       // AddPanel placed the panels before SetBounds gave them their test size, so the group is
@@ -58,6 +62,25 @@
     }
     form_->Show();
   }
+  // Drops the groups, then the log and the panel pointers, so the next Build numbers from 0 again.
+  void StartOver() {
+    panels_->Clear();
+    events_ = {};
+  }
+  // The numbers of the selected panels across all groups, ascending.
+  std::vector<int> SelectedPanels() const {
+    std::vector<int> selected;
+    for (size_t i = 0; i < events_.panels.size(); ++i)
+      if (events_.panels[i]->Selected()) selected.push_back(static_cast<int>(i));
+    return selected;
+  }
+  // `group` is the selected group, and its group panel is the only selected one.
+  void ExpectSelectedGroup(int group) {
+    EXPECT_EQ(panels_->SelectedGroup(), group);
+    for (int i = 0; i < panels_->GroupCount(); ++i)
+      EXPECT_EQ(panels_->Groups(i)->GroupPanel()->Selected(), i == group)
+          << "group panel " << i << ", wanted group " << group;
+  }
   TEvents events_;
 };
 
@@ -68,27 +91,26 @@
   const int top0 = list->GroupPanel()->HeaderHeight();
   // Index 3 in two columns is row 3 / 2 = 1 and column 3 % 2 = 1: one panel to the right, one row
   // below the header.
-  EXPECT_EQ(list->Items(3)->Left(), 100);
-  EXPECT_EQ(list->Items(3)->Top(), top0 + 40);
+  EXPECT_EQ(list->Items(3)->Left(), kPanelWidth);
+  EXPECT_EQ(list->Items(3)->Top(), top0 + kPanelHeight);
   EXPECT_EQ(list->Items(4)->Left(), 0);
-  EXPECT_EQ(list->Items(4)->Top(), top0 + 2 * 40);
+  EXPECT_EQ(list->Items(4)->Top(), top0 + 2 * kPanelHeight);
   // Five panels need three rows; the half-empty last row counts in full.
-  EXPECT_EQ(list->GroupPanel()->FullHeight(), top0 + 3 * 40);
+  EXPECT_EQ(list->GroupPanel()->FullHeight(), top0 + 3 * kPanelHeight);
 }
 
 TEST_F(ItemPanels, FullWidthWidensPanelsOnlyInOneColumn) {
   for (int columns : {1, 2}) {
     SCOPED_TRACE(columns);
-    panels_->Clear();
-    events_.panels.clear();
+    StartOver();
     panels_->SetColumns(columns);
     Build({3});
     panels_->SetFullWidth(true);
     // Two columns keep the panels' own width even with full width on.
-    const int want = columns == 1 ? box_->ClientWidth() : 100;
+    const int want = columns == 1 ? box_->ClientWidth() : kPanelWidth;
     for (TXIPanel* panel : events_.panels) EXPECT_EQ(panel->Width(), want);
     if (columns == 1) {
-      EXPECT_EQ(events_.panels[2]->Top(), events_.panels[1]->Top() + 40);
+      EXPECT_EQ(events_.panels[2]->Top(), events_.panels[1]->Top() + kPanelHeight);
     }
     panels_->SetFullWidth(false);
   }
@@ -98,38 +120,32 @@
   Build({4});
   panels_->SetColumns(0);
   // Whole panels only: a client width of 350 would give 3 columns.
-  EXPECT_EQ(panels_->EffectiveColumns(), box_->ClientWidth() / 100);
-  EXPECT_EQ(events_.panels[1]->Left(), 100);
+  EXPECT_EQ(panels_->EffectiveColumns(), box_->ClientWidth() / kPanelWidth);
+  EXPECT_EQ(events_.panels[1]->Left(), kPanelWidth);
 }
 
 TEST_F(ItemPanels, SelectingInOneGroupDeselectsTheOthersUnlessMultiSelect) {
   for (bool multi : {false, true}) {
     SCOPED_TRACE(multi);
-    panels_->Clear();
-    // Drops the log and the panel pointers together, so the second round numbers from 0 again.
-    events_ = {};
+    StartOver();
     panels_->MultiSelect = multi;
     panels_->SelectedColor = 0xF5EFE3;
     Build({2, 2});
     Click(*events_.panels[0]);
-    EXPECT_TRUE(events_.panels[0]->Selected());
+    EXPECT_EQ(SelectedPanels(), (std::vector<int>{0}));
     EXPECT_EQ(events_.panels[0]->Color(), panels_->SelectedColor);
     EXPECT_EQ(events_.panels[1]->Color(), panels_->NormalColor);
-    EXPECT_TRUE(panels_->Groups(0)->GroupPanel()->Selected());
-    EXPECT_EQ(panels_->SelectedGroup(), 0);
+    ExpectSelectedGroup(0);
 
     Click(*events_.panels[1]);
-    EXPECT_EQ(events_.panels[0]->Selected(), multi);
+    EXPECT_EQ(SelectedPanels(), (multi ? std::vector<int>{0, 1} : std::vector<int>{1}));
     // Panels 0 and 1 are in the first group, 2 and 3 in the second; panel 3 therefore has index 1
     // within its group.
     Click(*events_.panels[3]);
-    EXPECT_TRUE(events_.panels[3]->Selected());
-    EXPECT_EQ(events_.panels[1]->Selected(), multi);
+    EXPECT_EQ(SelectedPanels(), (multi ? std::vector<int>{0, 1, 3} : std::vector<int>{3}));
     // The group selection stays single in both modes: under MultiSelect the first group's panels
     // remain selected while its group panel does not.
-    EXPECT_FALSE(panels_->Groups(0)->GroupPanel()->Selected());
-    EXPECT_TRUE(panels_->Groups(1)->GroupPanel()->Selected());
-    EXPECT_EQ(panels_->SelectedGroup(), 1);
+    ExpectSelectedGroup(1);
     EXPECT_EQ(panels_->Groups(1)->SelectedIndex(), 1);
     // The selected group's header in the hot colours, the others plain.
     EXPECT_EQ(panels_->Groups(1)->GroupPanel()->Header()->Color(), panels_->GroupHotColor);
